The Display Album Cover tests check that the program's own window opens, but not which picture it holds. A blank window, or one still showing the previous album, would pass. The tests also have no album whose notes carry several COVER= lines, although the last one is meant to count, and none whose cover file has since disappeared.

Please cover these cases: the right picture in our window and as the viewer's argument, one window reused from album to album, an unreadable file leaving the shown picture alone, and the message for a missing cover. Program behaviour must stay as it is.

The test for the program's own window asserts that there is exactly one CoverWindow child and that it is visible, then closes it. That says nothing about the content. A CoverWindow that opens and paints only its background satisfies both checks, and so does one that paints the wrong file. For a feature whose whole job is to show a particular picture, this is the largest gap, so I want to start there.

The fixture cannot answer the question today, because it writes a single green PNG. With one picture there is no wrong picture to confuse it with. I need a second file that differs in a way a test can detect reliably, and a plain colour is the simplest such difference. The constructor can refill the same QImage with blue and save it under a second path, so both files are 40 by 30 and differ in colour and name alone.

To find out what a window shows, I render it with QWidget::grab and look at the pixel in the middle. The middle is the safest spot, since CoverWindow scales the picture to fit without distorting it and may therefore leave margins at the edges. Comparing the whole rendering with the source image would tie the tests to the window size and the scaling method, which are not the subject here. Because each picture has one colour throughout, interpolation between its pixels should not alter that colour.

The helper shownPicture returns a path rather than a boolean. If the middle is green it gives picture, if it is blue it gives second, and otherwise it gives a text with the colour's name. A failing EXPECT_EQ then prints which file was expected and what appeared instead, which is far more useful than a bare false.

Take the notes COVER= followed by the path of "my cover.png", with a viewer setting of three blanks. Under the present checks windows().size() is 1 and isVisible() is true, and the loop moves on. If the window painted nothing but a background of #f0f0f0, the result would be the same. With the new check the healthy window has #00ff00 in the middle and shownPicture returns the path of "my cover.png", while the blank window yields "neither picture: #f0f0f0" and fails.

The second gap is notes with more than one COVER= line. The contract of coverDisplay is that the last such line names the picture, so an implementation that took the first would be wrong. I build notes with the green picture, a line of ordinary text, and then the blue picture, separated by CR LF, which is the natural line end for these Windows-1252 texts. For these notes shownPicture has to give the path of "back cover.png"; a first-line reading would give "my cover.png".

The same notes serve for window reuse. AlbumCoverDisplay promises one window that is reused and not modal, but the existing loop closes the window after each show, so it never has a picture open when the next one arrives. The new test leaves the first window open, shows the second album, and compares windows() with a vector holding the original pointer. That catches both an extra window and a replaced one. I use the quiet call here, since playback moving from album to album is the realistic case, and it must also leave the prompter without requests.

Next is a file that cannot be read as a picture while another one is on display. CoverWindow::showImage is documented to return false and leave the window as it was. The test shows the green picture, then asks for a .jpg that holds text, and expects one error, one window, still visible, still green. I do not repeat the exact message in this test, because the table of messages already has a row for such a file.

The viewer program needs the several-lines case as well, because it receives its path through a different action from the one that fills the window. The present code waits for the file "seen" once and reads it. If I simply called show again, "seen" would already exist, the wait would end at once, and the old argument could be read a second time. So the wait and the read become a local lambda that removes "seen" after reading it, and the second call really waits for the second start of the script.

I keep that lambda inside the viewer test instead of moving it into the fixture. It depends on the script written just above it, and no other test I am adding starts a viewer. The limit stays at 500 waits of 10 ms for each call. The check on the green path stays too, with the check on the blue path after it, and the final check that no window of our own exists then covers both starts.

Missing files belong in the existing table of cases. It has rows for a file that is no picture, for a viewer that cannot be started and for empty notes, but none for a path with nothing behind it. The expected text is the stored path, "\r" and editing::kCoverGoneEnd. I add one row with the missing path alone and one where an existing picture comes first and the missing path last. The second row makes sure that a missing last cover is told and does not quietly fall back to the earlier line.

One thing to watch in the fixture is initialization order. The new member second takes its path from dir, so it has to stand after dir, just as picture does, and the comment on declaration order should name both. The display keeps its place at the end. I rely on the constants in editing rather than copying message texts, so a reworded message does not break these tests, while a wrong choice of message does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -24,13 +26,16 @@
 
 class AlbumCoverDisplayTest : public testing::Test {
 protected:
-    // Writes a real 40 by 30 green PNG before each test. The blank in "my cover.png" has to reach
-    // the viewer intact, because the viewer test compares the argument byte for byte.
+    // Writes two real 40 by 30 PNGs before each test, `picture` green and `second` blue, so that the
+    // colour in a window tells which one it shows. The blanks in their names have to reach the
+    // viewer intact, because the viewer test compares the argument byte for byte.
     AlbumCoverDisplayTest()
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         EXPECT_TRUE(image.save(QString::fromStdString(picture)));
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(QString::fromStdString(second)));
     }
     // Counts only the CoverWindow children of `parent`, the widget the display was given.
     std::vector<CoverWindow*> windows() const
@@ -39,10 +44,29 @@
         return {found.begin(), found.end()};
     }
 
-    // Declaration order matters here. `picture` is built from `dir`, and `display` is built last
-    // from references to the four members above it, so it is destroyed first.
+    // The path of the picture that `window` paints, told by the colour in its middle, where no
+    // margin around the picture reaches. Any other colour gives a text that names it.
+    std::string shownPicture(CoverWindow& window) const
+    {
+        const QImage shown = window.grab().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        if (middle.rgb() == QColor(Qt::green).rgb())
+            return picture;
+        if (middle.rgb() == QColor(Qt::blue).rgb())
+            return second;
+        return "neither picture: " + middle.name().toStdString();
+    }
+    // Notes with two covers and other text between them; the last one, `second`, counts.
+    std::string bothCovers() const
+    {
+        return "COVER=" + picture + "\r\nBought second-hand\r\nCOVER=" + second;
+    }
+
+    // Declaration order matters here. `picture` and `second` are built from `dir`, and `display` is
+    // built last from references to the four members above it, so it is destroyed first.
     test_support::TempDir dir;
     std::string picture = dir.file("my cover.png");
+    std::string second = dir.file("back cover.png");
     ScriptedPrompter prompter;
     settings::ProgramSettings settings;
     platform::QtDesktopLauncher desktop;
@@ -59,9 +83,36 @@
         display.show("COVER=" + picture, true);
         ASSERT_EQ(windows().size(), 1u) << viewer;
         EXPECT_TRUE(windows().front()->isVisible()) << viewer;
+        EXPECT_EQ(shownPicture(*windows().front()), picture) << viewer;
         windows().front()->close();
     }
     EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(AlbumCoverDisplayTest, TheLastCoverLineNamesThePictureThatReplacesTheOneShown)
+{
+    // The window stays open between the two albums, so the second picture has to go into it.
+    display.show("COVER=" + picture, false);
+    ASSERT_EQ(windows().size(), 1u);
+    CoverWindow* const window = windows().front();
+    EXPECT_EQ(shownPicture(*window), picture);
+    display.show(bothCovers(), false);
+    EXPECT_EQ(windows(), std::vector<CoverWindow*>{window});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPicture(*window), second);
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(AlbumCoverDisplayTest, AFileThatIsNoPictureLeavesTheShownOneInItsWindow)
+{
+    const std::string text = dir.file("cover.jpg");
+    std::ofstream(text) << "not a picture";
+    display.show("COVER=" + picture, true);
+    display.show("COVER=" + text, true);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_TRUE(windows().front()->isVisible());
+    EXPECT_EQ(shownPicture(*windows().front()), picture);
 }
 
 TEST_F(AlbumCoverDisplayTest, TheViewerProgramGetsThePathAsItsOneArgument)
@@ -73,13 +124,20 @@
                           << "mv \"$(dirname \"$0\")/seen.tmp\" \"$(dirname \"$0\")/seen\"\n";
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     settings.viewer = " " + viewer;
+    // Waits up to 500 times 10 ms, about five seconds, and Qt events are handled in between. The
+    // file is removed once read, so the next call waits for the next start of the viewer.
+    const auto argumentSeen = [seen = dir.file("seen")] {
+        for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
+            QTest::qWait(10);
+        std::stringstream argument;
+        argument << std::ifstream(seen).rdbuf();
+        std::filesystem::remove(seen);
+        return argument.str();
+    };
     display.show("COVER=" + picture, false);
-    // Waits up to 500 times 10 ms, about five seconds, and Qt events are handled in between.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("seen")); ++i)
-        QTest::qWait(10);
-    std::stringstream seen;
-    seen << std::ifstream(dir.file("seen")).rdbuf();
-    EXPECT_EQ(seen.str(), picture);
+    EXPECT_EQ(argumentSeen(), picture);
+    display.show(bothCovers(), false);
+    EXPECT_EQ(argumentSeen(), second);
     EXPECT_TRUE(windows().empty());
 }
 
@@ -89,10 +147,14 @@
     // it is a file that cannot be started.
     const std::string text = dir.file("cover.jpg");
     std::ofstream(text) << "not a picture";
+    // Never written. Named last, it counts even when an earlier line names a picture that exists.
+    const std::string gone = dir.file("gone.png");
     const struct {
         std::string notes, viewer, message;
     } cases[] = {
         {"COVER=" + text, "", text + "\r" + std::string(editing::kNotAPictureEnd)},
+        {"COVER=" + gone, "", gone + "\r" + std::string(editing::kCoverGoneEnd)},
+        {"COVER=" + picture + "\r\nCOVER=" + gone, "", gone + "\r" + std::string(editing::kCoverGoneEnd)},
         {"COVER=" + picture, text, std::string(editing::kViewerNotStartedText) + text},
         {"", "", std::string(editing::kNoCoverText)},
     };
